The quantities of a plot can be named by their symbols alone, so someone who types `dec`, `az` or `ha` gets no quantity, although those are the usual names for declination, azimuth and hour angle. Please let hour angle, declination, azimuth, zenith distance and observation number be given by their common names too, in either case. That means `ha`, `zd`, and the words `hourangle`, `declination`, `azimuth`, `zenithdistance` and `number`. Those five words may be shortened to their first three letters or more, and azimuth also to `az`. Existing symbols must keep their meaning, and unknown names must still be refused.

`quantityFromName` puts the name into upper case and compares the result with each entry of `kNames`. The entries are short symbols such as `H`, `D` and `DD`, and the comparison is for the whole string. Any other spelling falls through to `return std::nullopt`. That suits someone who knows the symbols by heart, but the common names of the same quantities are refused. The plot commands read the names of both the y and the x quantity through this function, so anything it learns works for both axes without a change there.

Two inputs show the gap. With `dx` the string becomes `DX`, which is a symbol, and the result is `Quantity::DX`. With `dec` the string becomes `DEC`, which equals no entry, and the result is `nullopt`. Under the new lines `dx` still returns from the first loop with the same value. `DEC` passes that loop, reaches `quantityFromWord`, matches the first three letters of `DECLINATION`, and gives `Quantity::D`.

The simplest way would be more rows in `kNames`, one for each spelling. That works for `HA` or `ZD`, but not for words that people shorten as they like: `DEC`, `DECL` and `DECLIN` would each need a row, and somebody would still type the one that is missing. I prefer a second table that holds each word once, in full, together with the number of leading letters that is enough to recognise it. One comparison then covers every length between that number and the whole word.

Shortening also helps with long names. The commands fetch the name with `arguments.word(kCommandWordSize)`, which probably limits how long a word can be. I have not checked whether a longer word is cut off there or rejected. If it is cut off, `zenithdistance` may arrive without its last letters, and it still matches as long as three letters survive. If it is rejected, the short forms remain available, so the feature does not depend on the answer.

The minimum lengths need some care, because the symbols that begin with `D` sit close together. If two letters were enough for declination, a slip such as `DE` for `DD` or `DS` would silently plot a different quantity instead of being refused. So declination needs three letters, and I use three for hour angle, zenith distance and number as well. Azimuth is the exception with two, since `AZ` is its usual abbreviation. `HA` and `ZD` are not leading letters of `HOURANGLE` and `ZENITHDISTANCE`, so they get entries of their own with a minimum equal to their length.

The symbols are tried first and in full, and the word table is consulted only when none of them fits. Every name that is accepted today therefore returns from the same loop with the same quantity, whatever is later put into the word table. A single letter cannot match a word at all, because the smallest minimum in the table is two. No accepted abbreviation fits two entries with different quantities, so the order of the word table does not affect the result.

The bounds come out of the comparison itself. `abbreviates` first requires at least `shortest` letters, which rules out the empty name, so that name still gives `nullopt`. It then compares the text with `entry.word.substr(0, text.size())`. When the text is longer than the word, `substr` returns the whole word, and the two differ, so `azimuths` is refused and nothing is read past the end. The comparison with `substr` also avoids `starts_with`, which would need C++20, a version I have no reason to assume here.

I leave the five offsets `DX`, `DD`, `DS`, `DZ` and `DR` with their symbols alone. Their axis titles use the same short forms, so there is no common word that a user would expect instead. I also keep the words unbroken: `hourangle` is accepted, while a spelling with a space or a hyphen is still refused. The function receives a single name, and dropping separators would raise the question of whether `D X` should count as `DX`. The remaining work is in the comments: the one at the top of the file describes a single fixed table, and the one on upper case says that an empty name matches no entry, so both should now speak of the symbols and the words.

A test should pin down `dec`, `Declination`, `AZ`, `ha`, `zd`, `zenith` and `num` with their quantities, and `dx` and `D` as symbols that keep their meaning. On the refusing side it should hold `DE`, `HO`, `azimuths` and the empty string to `nullopt`, since those sit right at the limits. An existing test that uses one of the new names as an example of a bad name would conflict with this. I think that is unlikely, but it is worth a search before the work is called finished.

@@ -1,7 +1,8 @@
 /*
  * Maps quantity names and enum values to the point fields they read and to axis titles, and
- * converts a panel's data coordinates to page positions. Names are matched without regard to case
- * against a fixed table. valueOf and axisTitle switch on the enum, with a fallback after the
+ * converts a panel's data coordinates to page positions. Names are matched without regard to case,
+ * first against a fixed table of symbols and then against a table of common words, which may be
+ * abbreviated. valueOf and axisTitle switch on the enum, with a fallback after the
  * switch for values outside it. The Cartesian mapping is linear with y flipped, since page y grows
  * downwards. The polar mapping makes radius proportional to zenith distance.
  */
@@ -9,10 +10,50 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace zenfit::plot {
 
+namespace {
+
+// A common name of a quantity, in upper case, and how many of its leading letters are enough to
+// recognise it.
+struct QuantityWord {
+  std::string_view word;
+  std::size_t shortest;
+  Quantity quantity;
+};
+
+// Declination needs three letters, so that a mistyped "DE" is refused and not taken for it. "HA"
+// and "ZD" are no leading letters of the full words and have entries of their own.
+constexpr QuantityWord kQuantityWords[] = {
+    {"HA", 2, Quantity::H},
+    {"HOURANGLE", 3, Quantity::H},
+    {"DECLINATION", 3, Quantity::D},
+    {"AZIMUTH", 2, Quantity::A},
+    {"ZD", 2, Quantity::Z},
+    {"ZENITHDISTANCE", 3, Quantity::Z},
+    {"NUMBER", 3, Quantity::N},
+};
+
+// True for the whole word and for its leading letters down to the shortest form. A text longer
+// than the word is compared with the whole word and so never matches.
+bool abbreviates(std::string_view text, const QuantityWord& entry) {
+  return text.size() >= entry.shortest && text == entry.word.substr(0, text.size());
+}
+
+// The quantity whose common name the upper-case text spells or abbreviates.
+std::optional<Quantity> quantityFromWord(std::string_view text) {
+  for (const QuantityWord& entry : kQuantityWords) {
+    if (abbreviates(text, entry)) return entry.quantity;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Quantity> quantityFromName(std::string_view name) {
+  // The symbols, each matched in full.
   static constexpr struct {
     const char* name;
     Quantity quantity;
@@ -22,12 +63,13 @@
                 {"DR", Quantity::DR}};
   std::string upper;
   // Each byte goes through unsigned char so that toupper never sees a negative value; "dx" becomes
-  // "DX", and an empty name matches no entry and yields nullopt.
+  // "DX", and an empty name matches neither a symbol nor a word and yields nullopt.
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const auto& entry : kNames) {
     if (upper == entry.name) return entry.quantity;
   }
-  return std::nullopt;
+  // Words come second, so that a symbol always keeps its meaning; "dec" gives Quantity::D here.
+  return quantityFromWord(upper);
 }
 
 double valueOf(const ObservationPoint& point, Quantity quantity) {
